The truth-value plug-in covers only German and English, so French or Italian databases cannot show or accept truth values in their own language. Please support two more values of RT_BOOL_LANGUAGE: 4 for `bool-fr`, which shows "Vrai"/"Faux" and takes O or V as true, and 5 for `bool-it`, which shows "Vero"/"Falso" and takes S or V as true. In both, N and F mean false, either case works, and 1 and 0 stay accepted. An unsupported number should fail the build instead of silently producing the `bool-ja` variant. Variants 1 to 3 must behave as before.

The plug-in picks its language at compile time. RT_BOOL_LANGUAGE selects one block of four constants: the letters accepted as true, the letters accepted as false, and the two words shown to the reader. Values 1 and 2 have a branch of their own, and everything else lands in the `#else` branch, which holds the "Ja"/"Nein" words. So there is no French or Italian variant, and asking for one by number does not fail either.

That second point makes the gap worse than a missing option. A build with RT_BOOL_LANGUAGE set to 4 compiles today and yields a plug-in whose kTrueWord is "Ja" and whose kTrueLetters are "1JjWw". The `#error` about permitted values fires only when the macro is not defined at all, so its text promises a check that a wrong number never meets. With five valid numbers a slip becomes likelier, so I turn the `#else` into an explicit test for 3 and let the new `#else` stop the build with an `#error`.

The new tables follow the pattern of the existing ones. French gets "1OoVv" for true, covering "oui" and "vrai", and "0NnFf" for false, covering "non" and "faux". Italian gets "1SsVv", covering "sì" and "vero", with the same false letters for "no" and "falso". Since typed input counts only by its first character, the accent in "sì" does not matter. For display I take "Vrai"/"Faux" and "Vero"/"Falso", which are plain ASCII and raise no question about the character set of the output.

The length of the words matters as well. The static_assert on sizeof allows at most kShownSizeAbove + 1, which is 8 bytes with the terminating zero, hence 7 characters. "Falso" is the longest new word at 5 characters, so the size limits and the remark about the longest word both stay right. A language whose word for true is, say, "Verdadero" needs 10 bytes and would be refused there, which is one reason to stay with these two languages for now.

Each further table is another chance for a typing mistake that the compiler would accept. Three properties should hold for any language: the first character of a shown word is accepted with the same meaning when typed back, the stored characters "1" and "0" are accepted, and no letter stands for both values. I want these checked at compile time beside the size check, because a wrong table would otherwise only surface when somebody types the wrong letter. The five tables satisfy all three; in French, for instance, the letter O and the digit 0 are different characters, so the sets do not overlap.

To state those checks I need IsOneOf in a constant expression, and it currently calls strchr, which the standard does not declare constexpr. I therefore make IsOneOf constexpr and replace the call with a short loop. The result is the same: a zero character gives false, and any other character gives true exactly when it occurs in the letters. The explicit test for '\0' stays, so an empty input still matches neither set. A second small constexpr function, AreDisjoint, walks one set and asks IsOneOf about the other.

I considered letting the build supply arbitrary words and letters through extra macros. That would serve any language, but it moves the choice of letters into build settings, where quoting strings is awkward and two installations could disagree on what `bool-fr` accepts. Fixed numbered variants match how the plug-in already works and keep each language's letters next to its words.

Two inputs show the effect with RT_BOOL_LANGUAGE set to 4. For a typed "Oui", IsOneOf('O', kTrueLetters) is false today, because the set is "1JjWw", and 'O' is not among "0NnFf" either, so the text has no meaning. With the new table the set is "1OoVv" and the letter counts as true. For display, the word for true is "Ja" today and becomes "Vrai". With the value 7, today's build quietly carries the "Ja"/"Nein" table, whereas afterwards it stops with the message naming the permitted numbers.

The library reaches the plug-in through FormatInput and FormatOutput, whose signatures and result codes stay as they are, so its callers need no change. The build still has to define the macro as 4 or 5 to produce the new libraries, and that setup has to be checked separately. A test should pin down, for each new variant, both letters in both cases, the digits, a rejected letter such as "J", and the two shown words. The existing variants deserve the same round trip, and their tables do not change.

@@ -1,7 +1,8 @@
 // Truth-value conversion plug-ins.
 //
-// Built three times, chosen by RT_BOOL_LANGUAGE: 1 `bool` (German words
-// "Wahr"/"Falsch"), 2 `bool-en` ("True"/"False"), 3 `bool-ja` ("Ja"/"Nein").
+// One language per build, chosen by RT_BOOL_LANGUAGE: 1 `bool` (German words
+// "Wahr"/"Falsch"), 2 `bool-en` ("True"/"False"), 3 `bool-ja` ("Ja"/"Nein"),
+// 4 `bool-fr` ("Vrai"/"Faux"), 5 `bool-it` ("Vero"/"Falso").
 // The stored form is the single character "1" (true) or "0" (false). Typed
 // input counts only its first character, which must be one of the language's
 // true or false letters. No state is kept and nothing is allocated.
@@ -11,7 +12,7 @@
 #include "retrieval/plugin.h"
 
 #ifndef RT_BOOL_LANGUAGE
-#error "RT_BOOL_LANGUAGE must be 1 (bool), 2 (bool-en) or 3 (bool-ja)"
+#error "RT_BOOL_LANGUAGE must be 1 (bool), 2 (bool-en), 3 (bool-ja), 4 (bool-fr) or 5 (bool-it)"
 #endif
 
 namespace rt {
@@ -27,11 +28,23 @@
 constexpr char kFalseLetters[] = "0NnFf";
 constexpr char kTrueWord[] = "True";
 constexpr char kFalseWord[] = "False";
-#else
+#elif RT_BOOL_LANGUAGE == 3
 constexpr char kTrueLetters[] = "1JjWw";
 constexpr char kFalseLetters[] = "0NnFf";
 constexpr char kTrueWord[] = "Ja";
 constexpr char kFalseWord[] = "Nein";
+#elif RT_BOOL_LANGUAGE == 4
+constexpr char kTrueLetters[] = "1OoVv";
+constexpr char kFalseLetters[] = "0NnFf";
+constexpr char kTrueWord[] = "Vrai";
+constexpr char kFalseWord[] = "Faux";
+#elif RT_BOOL_LANGUAGE == 5
+constexpr char kTrueLetters[] = "1SsVv";
+constexpr char kFalseLetters[] = "0NnFf";
+constexpr char kTrueWord[] = "Vero";
+constexpr char kFalseWord[] = "Falso";
+#else
+#error "RT_BOOL_LANGUAGE must be 1 (bool), 2 (bool-en), 3 (bool-ja), 4 (bool-fr) or 5 (bool-it)"
 #endif
 
 // The target sizes: at least 2 bytes to store, more than 7 to show (the
@@ -40,9 +53,28 @@
 constexpr uint32_t kShownSizeAbove = 7;
 static_assert(sizeof kTrueWord <= kShownSizeAbove + 1 && sizeof kFalseWord <= kShownSizeAbove + 1);
 
-bool IsOneOf(char c, const char *letters) {
-    return c != '\0' && strchr(letters, c) != nullptr;
+constexpr bool IsOneOf(char c, const char *letters) {
+    if (c == '\0') return false;
+    for (; *letters != '\0'; ++letters) {
+        if (*letters == c) return true;
+    }
+    return false;
 }
+
+// Whether the two sets of letters have no letter in common.
+constexpr bool AreDisjoint(const char *letters, const char *others) {
+    for (; *letters != '\0'; ++letters) {
+        if (IsOneOf(*letters, others)) return false;
+    }
+    return true;
+}
+
+// What every language's table must satisfy: a shown word and a stored
+// character can be typed back with the same meaning, and no letter stands for
+// both values.
+static_assert(IsOneOf(kTrueWord[0], kTrueLetters) && IsOneOf(kFalseWord[0], kFalseLetters));
+static_assert(IsOneOf('1', kTrueLetters) && IsOneOf('0', kFalseLetters));
+static_assert(AreDisjoint(kTrueLetters, kFalseLetters));
 
 // Copies word into target and zero-fills the rest of the target; the caller
 // has made sure the word fits.
